The network command tests can blame or trust the wrong step. If writing host or site through `config set` fails, or the scripted server is not listening, the test carries on regardless. In the balance failure test, the check that the remembered account is offered looks at the newest request the server holds, which may come from the run before. The base data test reads the first request without knowing that there is one. A set-up failure should end the test at that point, and these request checks should judge the run they are about, with no check weakened.

The weakness is in how the tests connect one step to the next. `configure()` uses `ASSERT_EQ` for both `config set` runs, but a failed `ASSERT_EQ` only returns from the function that contains it. The old comment above the helper says so itself: a caller goes on even when a config step failed. All four tests call `configure()` as a plain statement, so none of them stops there.

Take `config set host` ending with 1 instead of 0 as the first example. Today the failure is recorded, `configure()` returns before it sets the site, and the base data test continues with `basedata download` under a root without a usable configuration. That run then probably fails too, and the report holds a second failure that is only a consequence of the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same exit code 1 ends the test right after `configure()`, and the report names the step that broke.

The server has a similar gap. When `ScriptedHttpServer` cannot bind or listen, its constructor returns early, `listening()` is false and `port()` stays 0. The tests never ask, so `host()` yields an address with port 0 and the trouble appears later as a failed download or login. One `ASSERT_TRUE(server.listening())` before `configure()` in the three tests that use a server settles this before anything depends on the address.

The more serious problem is the last check of `BalanceFailures`. It runs `balance` without `--account` and then expects `server.requests().last()` to contain `<AC>alice</AC>`. The server's list is never cleared, so it also holds the requests of the runs before. The preceding run logs in as alice and asks for the balance, which means its request probably contains the same text.

As a second example, suppose the list holds three entries when that final run starts, and the run sends nothing but still exits with 0. Under the present lines, `last()` returns the third entry, which belongs to the expired session, and the check passes although nothing was offered to the server. Under the new lines the slice for this run starts at index 3 and is empty, so the comparison of size 0 with 2 fails. The exit code alone does not reveal such a run, and the request check exists precisely to look further than the exit code.

I therefore want a run and its requests kept together. `runServed()` records how many requests the server holds, runs the tool, and keeps only what lies beyond that count. `runQuarvelctl()` waits for the process to end, and the server stores each request before it answers it. A run that received its answers therefore has its requests in the list by the time the slice is taken.

An obvious alternative is to clear the server's list between runs. That would need a new member in the shared server class, and a forgotten call would bring the same mistake back without any sign. Another is to write absolute indexes such as `at(3)` in the tests, but those would shift whenever somebody adds a case earlier in the same test. Counting before and after needs nothing beyond `requests()`, which already returns a copy under the lock.

I also considered a fixture whose `SetUp` does the configuration, since a fatal failure in `SetUp` skips the test body. However, the configuration test uses a fixed address and no server, so the fixture would need a special case or a second class. Wrapping four calls is smaller and leaves each test readable from top to bottom.

The scripted replies have the same kind of coupling as the requests. Each connection takes the next step of the queue, so a reply that one run does not use is handed to the next run. If the expired run stopped after its login, the `-15` answer would stay queued and would answer the login of the final run. For this reason the expired run has to show at least two requests before the test moves on, and the refused run has to show exactly one, now as an assertion that stops the test.

For the expired run I ask for at least two requests rather than exactly two. What matters is that both queued replies are used and that the second request is the balance request carrying `<RAND>7001</RAND>`. The present checks do not settle whether the tool might contact the server again after an error answer, so I do not want to claim more than that. For a successful run the exact count of 2 is already established in `BalanceLogsInFirst`, and the final run gets the same login answer, so it can be held to the same standard.

That shared standard becomes `expectBalanceSession()`. It takes over the four checks from `BalanceLogsInFirst` unchanged in meaning: two requests, a login for alice at S01, the balance request with its account and operation fields, and RAND equal to 7001. Applied to the final run it is stricter than the old `last()` check, because the account must now appear in the login line as well as in the balance request.

The final run also depends on state on disk. It offers alice only because the expired run's login had succeeded and was remembered, and today this appears only in a comment. An assertion that `DATA_SYS/last.dat` reads `alice` before the final run turns the assumption into a check. If saving breaks, the failure then names the file and not a missing account one step later.

In the base data test, `first()` is called on a list that is not known to have an entry. Calling it on an empty list is invalid, so a download that claimed success without contacting the server could crash the test program instead of failing one test. An emptiness assertion comes first now. The failed download gets its own request check too, because the request of the earlier successful download says nothing about it. There I compare the start of the request line only up to the site parameter, since the exact line is already pinned for the first download. This check comes after the comparison of `0.dat`, so an empty list cannot hide a damaged file.

The tool's expected output and exit codes stay as they are, and every existing expectation is either kept or made stricter. What still has to be confirmed by running the tests is that the failed download and the expired run send the requests I describe, although the answers they are already expected to react to make that very likely. To see the new checks at work, it is enough to make `config set` return 1 temporarily, or to drop one scripted reply, and to confirm that the test stops at that step.

@@ -47,8 +47,36 @@
            Gbk::fromUnicode(QStringLiteral("北京")) + "\tUSA\t\n\nEPE\n\a";
 }
 
-// ASSERT_EQ only returns from this void helper, so a caller goes on even when a config step
-// failed.
+// What one run of the tool gave back, with the requests the server received during that run.
+struct ServedRun {
+    CtlResult result;
+    QList<QByteArray> requests;
+};
+
+// Runs the tool and keeps only the requests that came in meanwhile. The server's own list grows
+// over the whole test, so its first or last entry may belong to another run.
+ServedRun runServed(const ScriptedHttpServer &server, const QStringList &arguments,
+                    const QByteArray &input = QByteArray())
+{
+    const auto before = server.requests().size();
+    ServedRun run;
+    run.result = runQuarvelctl(arguments, input);
+    run.requests = server.requests().mid(before);
+    return run;
+}
+
+// A successful balance run sends two requests: the login of alice at site S01, then the balance
+// request. The login answer must have been "0,42,7001,1", whose third field comes back as RAND.
+void expectBalanceSession(const QList<QByteArray> &requests)
+{
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests.at(0).startsWith("GET /cgi-bin/VEdiz.dll?KVLogin&w=S01&ac=alice&md5="));
+    EXPECT_TRUE(requests.at(1).contains("<AC>alice</AC><OP>5</OP><ID>0</ID><NUMBER>1</NUMBER>"));
+    EXPECT_TRUE(requests.at(1).contains("<RAND>7001</RAND>"));
+}
+
+// Sets host and site. A failed ASSERT_EQ only returns from this void helper, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void configure(const TempRoot &root, const QByteArray &host)
 {
     ASSERT_EQ(runQuarvelctl(args(root, {"config", "set", "host", host.constData()})).code, 0);
@@ -60,7 +88,7 @@
 TEST(NetCommands, ConfigSetWritesTheFileAndRefusesBadValues)
 {
     TempRoot root;
-    configure(root, "127.0.0.1:8080");
+    ASSERT_NO_FATAL_FAILURE(configure(root, "127.0.0.1:8080"));
     // After both sets, the file holds both keys one per line, host first, and `config show` prints
     // exactly the same text.
     EXPECT_EQ(root.read(QStringLiteral("DATA_SYS/server.cfg")), "host=127.0.0.1:8080\nsite=S01\n");
@@ -81,16 +109,18 @@
 {
     TempRoot root;
     ScriptedHttpServer server;
-    configure(root, server.host());
+    ASSERT_TRUE(server.listening());
+    ASSERT_NO_FATAL_FAILURE(configure(root, server.host()));
     // The saved file holds what follows the leading "C", not the "C" itself, as the comparison
     // with xored(sampleText()) shows.
     server.reply("HTTP/1.0 200 OK\r\n\r\nC" + sampleText());
-    const CtlResult download = runQuarvelctl(args(root, {"basedata", "download"}));
-    ASSERT_EQ(download.code, 0) << download.err.toStdString();
-    EXPECT_EQ(download.errText(), QStringLiteral("系统基本数据更新完成。\n"));
+    const ServedRun download = runServed(server, args(root, {"basedata", "download"}));
+    ASSERT_EQ(download.result.code, 0) << download.result.err.toStdString();
+    EXPECT_EQ(download.result.errText(), QStringLiteral("系统基本数据更新完成。\n"));
     EXPECT_EQ(root.read(QStringLiteral("DATA_SYS/0.dat")), xored(sampleText()));
     // The configured site S01 travels in the w= parameter of the GET request.
-    EXPECT_TRUE(server.requests().first().startsWith("GET /cgi-bin/VEdiz.dll?KVGetSysData&w=S01 HTTP/1.0\r\n"));
+    ASSERT_FALSE(download.requests.isEmpty());
+    EXPECT_TRUE(download.requests.first().startsWith("GET /cgi-bin/VEdiz.dll?KVGetSysData&w=S01 HTTP/1.0\r\n"));
 
     const CtlResult show = runQuarvelctl(args(root, {"basedata", "show", "--json"}));
     ASSERT_EQ(show.code, 0);
@@ -121,17 +151,22 @@
 
     // A failed download says so, exits 2 and keeps the file.
     server.reply("HTTP/1.0 200 OK\r\n\r\nCcut off");
-    const CtlResult failed = runQuarvelctl(args(root, {"basedata", "download"}));
-    EXPECT_EQ(failed.code, 2);
-    EXPECT_TRUE(failed.errText().startsWith(QStringLiteral("系统基本数据下载失败[ Ret:-104]")));
+    const ServedRun failed = runServed(server, args(root, {"basedata", "download"}));
+    EXPECT_EQ(failed.result.code, 2);
+    EXPECT_TRUE(failed.result.errText().startsWith(QStringLiteral("系统基本数据下载失败[ Ret:-104]")));
     EXPECT_EQ(root.read(QStringLiteral("DATA_SYS/0.dat")), xored(sampleText()));
+    // This run must have asked the server itself; the request of the first download does not
+    // count.
+    ASSERT_FALSE(failed.requests.isEmpty()) << "the failure must come from the answer";
+    EXPECT_TRUE(failed.requests.first().startsWith("GET /cgi-bin/VEdiz.dll?KVGetSysData&w=S01"));
 }
 
 TEST(NetCommands, BalanceLogsInFirst)
 {
     TempRoot root;
     ScriptedHttpServer server;
-    configure(root, server.host());
+    ASSERT_TRUE(server.listening());
+    ASSERT_NO_FATAL_FAILURE(configure(root, server.host()));
     // One reply per request: the login answer first, then the balance answer. The third login
     // field, 7001, must come back in the balance request as RAND.
     server.reply("HTTP/1.0 200 OK\r\n\r\n0,42,7001,1");
@@ -148,10 +183,8 @@
     // No carriage return may reach stdout, so line ends are plain \n.
     EXPECT_FALSE(out.contains(u'\r'));
     EXPECT_TRUE(run.errText().contains(QStringLiteral("登入验证成功！[1]")));
-    ASSERT_EQ(server.requests().size(), 2);
-    EXPECT_TRUE(server.requests().at(0).startsWith("GET /cgi-bin/VEdiz.dll?KVLogin&w=S01&ac=alice&md5="));
-    EXPECT_TRUE(server.requests().at(1).contains("<AC>alice</AC><OP>5</OP><ID>0</ID><NUMBER>1</NUMBER>"));
-    EXPECT_TRUE(server.requests().at(1).contains("<RAND>7001</RAND>"));
+    // The only run of this test, so the server's whole list belongs to it.
+    expectBalanceSession(server.requests());
     EXPECT_EQ(root.read(QStringLiteral("DATA_SYS/last.dat")), "alice") << "remembered at exit";
 }
 
@@ -159,15 +192,18 @@
 {
     TempRoot root;
     ScriptedHttpServer server;
-    configure(root, server.host());
+    ASSERT_TRUE(server.listening());
+    ASSERT_NO_FATAL_FAILURE(configure(root, server.host()));
 
     server.reply("HTTP/1.0 200 OK\r\n\r\n-4");
-    const CtlResult refused = runQuarvelctl(args(root, {"--account", "alice", "--password-stdin", "balance"}), "x\n");
-    EXPECT_EQ(refused.code, 1) << "refused by the server";
-    EXPECT_EQ(refused.errText(), QStringLiteral("密码不正确。\n"));
+    const ServedRun refused =
+        runServed(server, args(root, {"--account", "alice", "--password-stdin", "balance"}), "x\n");
+    EXPECT_EQ(refused.result.code, 1) << "refused by the server";
+    EXPECT_EQ(refused.result.errText(), QStringLiteral("密码不正确。\n"));
     // A refused login ends the run before any balance request is sent, so the server saw only the
-    // login.
-    EXPECT_EQ(server.requests().size(), 1) << "no balance request without a session";
+    // login. Any other count would also put the replies queued below out of step.
+    ASSERT_EQ(refused.requests.size(), 1) << "no balance request without a session";
+    EXPECT_TRUE(refused.requests.first().startsWith("GET /cgi-bin/VEdiz.dll?KVLogin&w=S01&ac=alice&md5="));
     // The refused login left last.dat empty.
     EXPECT_TRUE(root.read(QStringLiteral("DATA_SYS/last.dat")).isEmpty());
 
@@ -182,16 +218,24 @@
     server.reply(ScriptedHttpServer::ok("-15"));
     // This time the login succeeds but the balance answer -15 is an error. The run exits 1 and
     // prints nothing on stdout.
-    const CtlResult expired = runQuarvelctl(args(root, {"--account", "alice", "--password-stdin", "balance"}), "x\n");
-    EXPECT_EQ(expired.code, 1);
-    EXPECT_TRUE(expired.errText().endsWith(QStringLiteral("未登入或工作期错误。\n")));
-    EXPECT_TRUE(expired.out.isEmpty());
+    const ServedRun expired =
+        runServed(server, args(root, {"--account", "alice", "--password-stdin", "balance"}), "x\n");
+    EXPECT_EQ(expired.result.code, 1);
+    EXPECT_TRUE(expired.result.errText().endsWith(QStringLiteral("未登入或工作期错误。\n")));
+    EXPECT_TRUE(expired.result.out.isEmpty());
+    // This run must use up both replies. One left over would answer the login of the next run.
+    ASSERT_GE(expired.requests.size(), 2) << "the error must come from the balance answer";
+    EXPECT_TRUE(expired.requests.at(1).contains("<AC>alice</AC>"));
+    EXPECT_TRUE(expired.requests.at(1).contains("<RAND>7001</RAND>"));
+    // The login had succeeded even though the balance request failed, so alice is remembered; the
+    // refused login had saved nothing.
+    ASSERT_EQ(root.read(QStringLiteral("DATA_SYS/last.dat")), "alice") << "the next run relies on it";
 
     // The last account is offered when --account is left out.
     server.reply("HTTP/1.0 200 OK\r\n\r\n0,42,7001,1");
     server.reply(ScriptedHttpServer::ok("1\n1\n"));
-    // alice comes from the previous run, whose login had succeeded even though its balance request
-    // failed; the refused login had saved nothing.
-    EXPECT_EQ(runQuarvelctl(args(root, {"--password-stdin", "balance"}), "x\n").code, 0);
-    EXPECT_TRUE(server.requests().last().contains("<AC>alice</AC>"));
-}
+    const ServedRun remembered = runServed(server, args(root, {"--password-stdin", "balance"}), "x\n");
+    ASSERT_EQ(remembered.result.code, 0) << remembered.result.err.toStdString();
+    // Only this run's requests count: the expired run had sent alice as well.
+    expectBalanceSession(remembered.requests);
+}
